Duplicating a mask, or copying one mask over another in the list, can report success when memory ran short partway through. The copy is refused only if it ends up with no image at all. If just some of its blocks could not be allocated, the damaged selection still goes into the list, and in the copy case it displaces a good mask. Both operations should fail in that situation, as they do when the whole image is lost, and leave the list as it was. Otherwise a user can go on painting through a selection that is silently wrong.

Both duplicateMask and copyMask construct a CMaskData from an existing one and then decide whether the result is usable. The test is the same in each: the copy is rejected when the allocation returned null, or when the source has a mask and the copy does not. That second condition calls hasMask(), which only says whether maskTC exists and is enabled. It says nothing about the contents of the image.

The image is tiled in 64 x 64 blocks, and a block is committed only when it holds its own buffer. When a buffer cannot be had, the block stays uncommitted and stands for one uniform value, while the image as a whole remains enabled. A copy made while memory is short can therefore have a valid grid, answer true to hasMask(), and still lack the pixels of one or more blocks. I expect the CMaskData copy constructor to go through commitBlock and not to disable the image after a single failure, though that still has to be checked. If it does disable the image, the present test already catches the case and the stricter check does no harm.

Take a fully enabled mask of 128 x 64 at index 0, with both of its blocks committed, and suppose the second buffer is refused during duplicateMask(0). Today copy is non-null and copy->hasMask() is true, so the copy is inserted at 0 and the call returns 0. The right half of the new mask then reads as one uniform value, probably 0, which means unselected. With the new check the failed commit is seen, the copy is freed and the call returns -1, with the source still at index 0.

For copyMask(0, 1, md) with the same kind of source at index 1, the present result is worse. The damaged copy goes through replaceAt, the good mask at 0 is handed out in md, and the call returns true. Afterwards the call returns false, md is still null from the first line of the function, and entry 0 is untouched because replaceAt is never reached. A caller such as the one in the selection events, which treats a false result of bindMask as a refusal, needs no change, since bindMask probably passes the copy's failure on.

The program already has the right tool in CCommitFailureWatch, which this file uses when it builds other masks. I do not want to compare the two images after copying, because that costs a full read of every mask to learn what the allocator already knows. I could also declare a watch in each of the two functions, but they would then repeat a three-part condition, and that repetition is how the same gap came to exist twice. One file-local helper, newCopyOf, makes the copy, applies both checks and returns either a sound mask or nullptr.

Inside the helper the watch must be declared before the copy is constructed, or the failures go uncounted. A unique_ptr holds the copy until both checks pass, so each early return frees it, and release() hands it to the caller. The case where the whole image is lost keeps its own check, because I cannot assume that a refused grid is counted as a failed block commit.

An empty slot still copies as before: src->hasMask() is false, no block is committed for it, and the helper returns the copy. duplicateMask keeps its delete for the case where insertAt refuses the mask, since the helper has given up ownership by then. A discarded copy still uses up a unique id, as one rejected by the present check does. The overview comment at the top mentions the watch only for createMask, so it should say that plain copies are watched too.

A test can install an allocator through blockImage::setBlockAllocProc that serves one buffer and refuses the next, then restore the default. With a source of two committed blocks, it should pin that duplicateMask returns -1 with the mask count unchanged, and that copyMask returns false with a null md and the same pointer at dst. The same calls with a working allocator should still succeed, and so should duplicating an empty slot.

@@ -3,8 +3,9 @@
  * the index just past the end appends an empty slot, and removeAt keeps at least one entry.
  * Selections arrive as channels; combine merges them with an existing mask (new, add, subtract or
  * intersect), createMask runs it under a commit-failure watch, and the result is then inserted or
- * swapped in. Most swaps return the displaced mask through an out-parameter, and the caller then
- * owns it. Mask rectangles are united in 64-bit paper coordinates, so images may reach beyond the
+ * swapped in. Plain copies of a mask are watched the same way. Most swaps return the displaced
+ * mask through an out-parameter, and the caller then owns it. Mask rectangles are united in 64-bit
+ * paper coordinates, so images may reach beyond the
  * paper. Further parts crop masks to the paper or extend them over it, draw previews, trace
  * marching ants and rescale the whole list.
  */
@@ -84,6 +85,22 @@
     md->maskTC = std::move(img);
     md->viewPos = TPoint{int32_t(vx), int32_t(vy)};
     return md;
+}
+
+// A complete copy of src with a new id, owned by the caller; nullptr when the copy or any part of
+// its pixels could not be allocated.
+CMaskData* newCopyOf(const CMaskData* src)
+{
+    // Declared first, so that it counts the block commits of the copy constructor.
+    CCommitFailureWatch watch;
+    std::unique_ptr<CMaskData> copy(new (std::nothrow) CMaskData(src));
+    if (!copy) return nullptr;
+    // Without its image the copy would pass for an empty slot.
+    if (src->hasMask() && !copy->hasMask()) return nullptr;
+    // A block that got no buffer stands for one uniform value while the image stays enabled, so
+    // hasMask alone does not show the loss.
+    if (watch.failed()) return nullptr;
+    return copy.release();
 }
 
 }  // namespace
@@ -310,10 +327,11 @@
     const int32_t i = resolveIndex(idx);
     const CMaskData* src = getMask(i);
     if (!src) return -1;
-    CMaskData* copy = new (std::nothrow) CMaskData(src);
-    // A copy that lost pixels its source had is discarded rather than inserted as an empty slot.
+    // A copy that lost pixels its source had is never inserted.
+    CMaskData* copy = newCopyOf(src);
+    if (!copy) return -1;
     // The copy goes in before the source, which moves down one place.
-    if (!copy || (src->hasMask() && !copy->hasMask()) || insertAt(i, copy) < 0) {
+    if (insertAt(i, copy) < 0) {
         delete copy;
         return -1;
     }
@@ -514,12 +532,9 @@
     md = nullptr;
     const CMaskData* s = getMask(src);
     if (!s || !chkIndex(dst)) return false;
-    CMaskData* copy = new (std::nothrow) CMaskData(s);
-    // A copy missing pixels that the source had is discarded.
-    if (!copy || (s->hasMask() && !copy->hasMask())) {
-        delete copy;
-        return false;
-    }
+    // Without a complete copy the entry at dst stays in place and md stays null.
+    CMaskData* copy = newCopyOf(s);
+    if (!copy) return false;
     // The copy carries the source's title; bindMask restores the destination's title afterwards.
     md = replaceAt(dst, copy);
     renumberIndex();
